The matching picture draws the distance to the stub and the stub's own length as two thin arcs, but it does not show which way to read them. The distance has a tick where it begins, while the stub has no mark at its short-circuited or open end, and neither arc shows its direction. A student can easily follow an arc the wrong way round the scale. Both arcs should begin with a tick at the wavelength ring and end in a small arrowhead pointing clockwise. An arc too short to hold an arrowhead should stay without one.

The construction draws two lengths as arcs: the distance at `kDistanceArcRadius` (310) and the stub at `kStubArcRadius` (315). The distance code moves to the wavelength ring at A's angle, and its first vertex is at radius 310, so a short radial tick marks the start. The stub code moves to the point at radius 315 and then draws to the same pixel as its first vertex. That first `LineTo` paints nothing, so the stub's short-circuit or open end has no mark.

Neither arc shows its direction. Both run clockwise because `t` is added to the starting angle and `OnCircle` measures angles clockwise from 3 o'clock. That is clear in the code and invisible in the picture, where a thin arc looks the same from either end. Direction matters here because reading an arc backwards means counting the length the wrong way along the scale.

The two blocks already do nearly the same job: move to a start, call `Arc`, and convert each `t` to a pixel on a fixed radius. They differ in radius, starting angle, sweep, step and the point the pen starts from. Once both need a tick and a head, keeping them apart means writing the same rules twice. I therefore put the job in one helper, `DrawLength`, which takes those values, and the stub gains its tick simply by starting from the ring as the distance does. The distance keeps its tick and its vertices.

The head belongs at the point where the arc actually ends, and that is not necessarily the nominal sweep. `Arc` accumulates a float `t` in steps of one 360th of `step` and stops once `t` exceeds the sweep, so rounding can leave the last vertex one step short. I considered computing the tip from the sweep, but then the head could sit slightly off the line. Instead `Arc` returns the `t` of its last vertex, and the head uses that. The loop itself keeps its bounds, its order and its rounding through `ToSingle`.

The returned value also settles the degenerate cases. A zero step stops after the first vertex and returns 0, and a negative sweep with no vertices also returns 0. In both cases the length in pixels is 0 and no head is drawn. This matters for an open stub with `PhiS` equal to 0: its sweep is `Pi`, yet the zero step draws only the first vertex. A head placed from the sweep would float half a turn away from any line. With the returned value that case gets a tick and no stray arrow.

The size of the head is limited by the space between the arcs, which lie 5 px apart. Barbs 3 px to either side of the line stay off the neighbouring arc even when truncation pulls a point inward by about a pixel. A `static_assert` ties the half-width to the two radii, so a later change of either radius cannot silently run the heads into the other arc. For the length I take 9 px, which gives a slim head that should still be visible with a pen of width 1.

A very short arc needs its own rule. If the head were as long as the arc, its barbs would reach back to the tick and hide the length they are meant to explain. I ask for at least twice the head's length, 18 px, before drawing one. With a `Sweep` of 0.04 the distance arc is about 310 × 0.04 = 12.4 px long, so it keeps its tick and its plain line, exactly what the present lines give. With a `Sweep` of 0.5 it is about 155 px long and gains a head at M's end.

A short-circuited stub with `PhiS` of about 1.5708 shows the other change. At present the pen moves to (715, 350), the first `LineTo` goes to the same pixel, and the arc runs down to about (400, 665) with no mark at either end. With the new lines the pen starts at (720, 350), and the first `LineTo` paints the five pixels from x = 720 to x = 716. The arc then follows the same vertices. At its end, two barbs run from about (408, 661) and (409, 667) to the tip, pointing left, which is the clockwise direction at the bottom of the chart.

I draw each barb from its outer end toward the tip. Drawing outward would paint the tip pixel, since a width-1 line covers its start and leaves out its end, but it would leave the pen position at the end of a barb. Drawing inward leaves the pen on the arc's last vertex, where it stands today. The head takes the current pen, so it is green on the distance and fuchsia on the stub, and no colour or width needs restoring.

The step marks need no change. The distance's head is drawn before the `marks.End()` that closes M's step, and the stub's tick and head lie between the `marks.Begin()` and `marks.End()` around S. The window passes its own marks to `DrawStubConstruction`, so its view of a single step should include the new strokes with the arc they belong to. The number of steps stays the same, and only the number of calls within those two steps grows.

A test should read the canvas's record for one short-circuited and one open stub. It should check that the stub's first stroke starts at (720, 350) or (80, 350), and that the last two strokes of the step both end on the arc's last vertex. A second case with a `Sweep` of 0.04 should show no strokes between the distance arc and M's marker. A third, an open stub with `PhiS` of 0, should show the tick alone. Any comparison of whole pictures is meant to differ in these strokes, so whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 // The single stub drawn over the load's construction, a step for each sentence StubSteps
 // tells: A and its direction, M with the distance's arc inside the wavelength ring, the ±bM
-// circles, and S with the stub's arc along the rim.
+// circles, and S with the stub's arc along the rim. Each arc begins at a tick and ends in an
+// arrowhead where it is long enough, so that the picture shows which way its length runs.
 #include "zmatch/StubMatch.h"
 
 #include "chart/Circles.h"
@@ -9,6 +10,7 @@
 #include "toolkit/Single.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace zmatch {
 
@@ -24,6 +26,15 @@
 constexpr int kStubArcRadius = 315;
 constexpr int kBeyondTheArcs = 340;
 
+// The arrowhead at an arc's end: how far its barbs reach back along the arc and to either
+// side of it. They keep off the other arc, with a pixel to spare for the truncation.
+constexpr int kHeadLength = 9;
+constexpr int kHeadHalfWidth = 3;
+static_assert(kHeadHalfWidth + 1 < kStubArcRadius - kDistanceArcRadius,
+              "an arrowhead would run into the other arc");
+// A shorter arc, in pixels, has no head: the barbs would reach back to its tick and hide it.
+constexpr int kShortestWithHead = 2 * kHeadLength;
+
 // A point at `radius` from the centre at angle `phi` clockwise from 3 o'clock.
 TPixel OnCircle(int radius, double phi) {
     return chart::TruncatedOffset(radius * std::cos(phi), radius * std::sin(phi));
@@ -35,12 +46,40 @@
 }
 
 // Vertices at t = 0, step, 2 step ... while t <= sweep, the float t accumulating as it
-// goes; a zero step ends after the first vertex.
-template <class Vertex> void Arc(double sweep, float step, Vertex vertex) {
+// goes; a zero step ends after the first vertex. Returns the t of the last vertex, 0 when
+// there is none.
+template <class Vertex> float Arc(double sweep, float step, Vertex vertex) {
+    float last = 0;
     for (float t = 0; t <= sweep; t = ToSingle(t + step * kPerVertex)) {
         vertex(t);
+        last = t;
         if (step == 0) break;
     }
+    return last;
+}
+
+// An arrowhead pointing clockwise, its tip on the circle of `radius` at angle `phi`. The
+// barbs are drawn toward the tip, so that the pen stays where the arc left it.
+void DrawClockwiseHead(tk::TCanvas& c, int radius, double phi) {
+    const TPixel tip = OnCircle(radius, phi);
+    const double back = phi - double(kHeadLength) / radius;
+    for (const int side : {-kHeadHalfWidth, kHeadHalfWidth}) {
+        const TPixel barb = OnCircle(radius + side, back);
+        c.MoveTo(barb.X, barb.Y);
+        c.LineTo(tip.X, tip.Y);
+    }
+}
+
+// A length along the scale: a tick from the wavelength ring at angle `start`, the arc of
+// `radius` clockwise from there with Arc's vertices, and a head at the last of them.
+void DrawLength(tk::TCanvas& c, int radius, double start, double sweep, float step) {
+    const TPixel tick = OnCircle(chart::WaveRingRadius, start);
+    c.MoveTo(tick.X, tick.Y);
+    const float end = Arc(sweep, step, [&](float t) {
+        const TPixel v = OnCircle(radius, start + t);
+        c.LineTo(v.X, v.Y);
+    });
+    if (radius * double(end) >= kShortestWithHead) DrawClockwiseHead(c, radius, start + end);
 }
 
 } // namespace
@@ -66,13 +105,7 @@
     // The distance: a tick at A's angle on the wavelength ring, then clockwise inside it to
     // M's angle.
     c.Pen.Width = 1;
-    const double phiA = p.AngleA.Phi;
-    const TPixel tick = OnCircle(chart::WaveRingRadius, phiA);
-    c.MoveTo(tick.X, tick.Y);
-    Arc(p.Sweep, p.Sweep, [&](float t) {
-        const TPixel v = OnCircle(kDistanceArcRadius, phiA + t);
-        c.LineTo(v.X, v.Y);
-    });
+    DrawLength(c, kDistanceArcRadius, p.AngleA.Phi, p.Sweep, p.Sweep);
     chart::DrawMarker(c, p.M, tk::clRed);
     marks.End();
 
@@ -91,14 +124,10 @@
     c.Pen.Width = 1;
     c.Pen.Color = tk::clFuchsia;
 
-    // The stub: from the short-circuit end (right) or the open end (left) clockwise to S.
+    // The stub: a tick at the short-circuit end (right) or the open end (left), then
+    // clockwise to S.
     const double start = p.StubStart();
-    const TPixel end = OnCircle(kStubArcRadius, start);
-    c.MoveTo(end.X, end.Y);
-    Arc(p.PhiS + start, p.PhiS, [&](float t) {
-        const TPixel v = OnCircle(kStubArcRadius, start + t);
-        c.LineTo(v.X, v.Y);
-    });
+    DrawLength(c, kStubArcRadius, start, p.PhiS + start, p.PhiS);
     marks.End();
 
     c.Pen.Color = tk::clGreen;
